The section submenu gives no sign of which section is current, so users have to compare it with the window caption. The item of the current section should carry a check mark, and the mark should stay right after a rebuild, after a switch that ends in another section than the one clicked, and after one that fails.

For that, a switch whose rows cannot be read must leave section, caption and list as they were, and a failed rebuild must not empty the submenu. Section names should also read as they do in the caption, including blank ones and names with an ampersand.

The submenu is built by NastavMenuSkupin and acted on by SwitchSection, and neither marks the current section in it. The items are plain QAction objects with a text, an object name, an Id in their data and an enabled state. The information for a check mark is already at hand: nSekce holds the current section, and each item's data holds the section that it stands for.

The simplest idea is to set the mark once, at the end of a build, and to move it to the clicked item on a click. That is wrong in two ways. ChooseSection may settle on another section than the requested one, so the clicked item is not necessarily the current one. Also, Qt toggles a checkable action before it emits triggered, so clicking the section that is already current would take its mark away. The mark therefore has to be derived from nSekce after the work is done, never from the click.

It also has to be set when the work fails. The handler of a section item catches vb::RuntimeError and shows a message, but by then Qt has already toggled the clicked item. A call at the end of SwitchSection would be skipped by the exception. I prefer a small scope object, MarkCurrentAtExit, whose destructor walks the section items and checks the one whose Id equals nSekce. It covers a normal return and an error alike, and its destructor runs before the handler opens its message box, so the menu is already right when the user reads the message.

An exclusive QActionGroup is the obvious alternative. It would stop a click from unchecking the current item, but after a failed or redirected switch it would still leave the mark on the clicked item, so the correction from nSekce would be needed anyway. It would also have to contain item 0, which the window owns and which survives every rebuild. Setting the marks directly is less machinery. Because item 0 is not created here, the same walk makes the items checkable, so both kinds are treated alike.

A mark that follows nSekce is only as truthful as nSekce itself, and that is where the present switch falls short. It assigns nSekce and sets the caption first, and only then calls OpenRecordset. Suppose section 3 is current and the user picks section 5, but opening the recordset raises. Today nSekce is 5 and the caption names section 5, while the list still holds the rows of section 3, and the registry value is not written because that call comes later. A check mark on section 5 would only repeat the false statement.

So I read before I change anything. ChooseSection gives a local section, SectionTitle gives its title, and the recordset is opened with SectionCondition(section). Only after those three succeed does nSekce take the value and the caption change. In the same example with the new order, nSekce stays 3, the caption and the rows stay those of section 3, and the mark returns to its item. SectionTitle belongs in the first half too, because it can query the database and therefore can raise as well.

There is a limit to this. Once the recordset is open, nSekce and the caption are set before list->Run, as they are today, because the list probably may look at nSekce while it fills itself. If Run itself raises, the switch counts as made and the mark follows the new nSekce. Undoing at that point would mean guessing how far the list got, so I leave that boundary at the successful read.

The list pointer is now needed before and after the assignment, so SwitchSection fetches it once and also uses it for the record count at the end. Neighbours promises that an installed part stays alive for the whole run, so a second lookup gains nothing. Without a list the recordset pointer stays empty, the section and caption still change, and the status panel still shows 0.

NastavMenuSkupin has the same kind of ordering problem. It deletes every item except item 0 and only then queries S_Sekce. If that query raises, the user is left with a submenu that holds just "Všechny záznamy", and there is no item left to mark. I move the reading into readSections, which returns the Ids and finished texts, and call it before the first item is deleted. A failed read then leaves the items of the last build. The exception still reaches the caller as before; the only other difference is that item 0's text and data are not set again in that case.

The scope object is useful in the rebuild too, and not only on success. The login and the data location change both set the caption from nSekce and then rebuild this menu, so nSekce may already be new when the build starts. If the read fails there, the old items stay but the mark still moves to whichever of them matches the new nSekce. When the user has no open section, nSekce is kNoSection and no item matches, so nothing is checked, which agrees with the caption.

A mark only helps if the user can recognise the item. The present text uses the raw Nazev unless isEmpty() holds, so a name of two blanks for section 7 gives an item that looks empty, although the comment there says that a blank name shows as "Sekce 7". The caption goes through frmMdiRiruda::SectionDisplayName, which trims the name and falls back to "Sekce " and the Id. Using that function for the item text gives "Sekce 7" here, and the rule then lives in one place.

Menus add one difference from a caption: a single ampersand marks a mnemonic. A section called "Dílna & sklad" therefore loses its ampersand in the menu today, while SectionDisplayName returns the name intact for the caption. itemText doubles it, so the action's text becomes "Dílna && sklad" and the menu displays the name as it was typed. Names without an ampersand or surrounding blanks come out unchanged.

The numbering of the items, their object names and the stored Ids stay as they are, as do the rules for enabling item 0 and the whole submenu; the emptiness test merely asks the new list. Changing a check mark emits toggled and not triggered, so setting the marks cannot start another switch. Item 0 is wired by the window, probably to triggered like the other items, and that is worth confirming.

Tests should pin down that exactly one item is checked after a build with nSekce at 0 and at a known section, and none with kNoSection. Triggering the current item must leave it checked. A switch that ChooseSection redirects must check the resulting section. For the failure, a fake list whose cSelect names a missing table makes OpenRecordset raise; nSekce, the caption and the mark should then be those from before, and the fake's Run should not have been called. Two more cases cover a name of blanks and a name with an ampersand.

@@ -2,14 +2,16 @@
  * Builds the main window's section submenu from the S_Sekce table and switches the device list to
  * a chosen section. NastavMenuSkupin rebuilds every item after item 0, numbering them 1, 2, … in
  * Id order and storing each section's Id in the item's data; SwitchSection reads that Id back by
- * item index, lets ChooseSection settle the section, reloads the list with the section's WHERE
- * clause and stores the choice in the registry. SectionCondition supplies that clause, with 0
- * meaning all sections and kNoSection none.
+ * item index, lets ChooseSection settle the section, reads its rows with the section's WHERE
+ * clause, and only then makes it current, fills the list and stores the choice in the registry.
+ * Both leave a check mark on the item of the current section. SectionCondition supplies the WHERE
+ * clause, with 0 meaning all sections and kNoSection none.
  */
 #include "app/shell/Sections.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "app/core/Globals.h"
 #include "app/core/Settings.h"
@@ -33,6 +35,18 @@
 
 QString login() { return oPristupy ? oPristupy->Login() : QString(); }
 
+// The section an item stands for: the Id in its data; 0 for item 0, also before the first build.
+int itemSection(const QAction& item) { return int(vb::Val(item.data().toString())); }
+
+// The text of a section's item: the name as the caption shows it, so a blank or Null name gives
+// "Sekce " with the Id, e.g. "Sekce 7". A menu takes a single "&" for a mnemonic, hence the
+// doubling.
+QString itemText(int id, const vb::Variant& nazev) {
+  QString text = frmMdiRiruda::SectionDisplayName(id, nazev);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // The items of the submenu in their order, item 0 first.
 QList<QAction*> sectionItems(frmMdiRiruda& w) {
   QList<QAction*> items;
@@ -43,6 +57,45 @@
       if (a->objectName().startsWith(kItemPrefix)) items << a;
   }
   return items;
+}
+
+// Checks the item of the current section, and no other, when the scope ends, by return or by
+// error. The click that starts a switch has already toggled its own item, and the switch may fail
+// or end in another section, so the marks always follow nSekce and never the click.
+class MarkCurrentAtExit {
+ public:
+  explicit MarkCurrentAtExit(frmMdiRiruda& w) : m_w(w) {}
+  ~MarkCurrentAtExit() {
+    for (QAction* a : sectionItems(m_w)) {
+      // Item 0 is made by the window, so the items become checkable here and not where they are
+      // built.
+      a->setCheckable(true);
+      a->setChecked(itemSection(*a) == nSekce);
+    }
+  }
+  MarkCurrentAtExit(const MarkCurrentAtExit&) = delete;
+  MarkCurrentAtExit& operator=(const MarkCurrentAtExit&) = delete;
+
+ private:
+  frmMdiRiruda& m_w;
+};
+
+// A row of S_Sekce as the submenu needs it.
+struct SectionEntry {
+  int id;
+  QString text;
+};
+
+// The sections in Id order; errors of the read reach the caller.
+QList<SectionEntry> readSections() {
+  const QList<Row> rows = QueryRows(*db::DbGateway::MainConnection(),
+                                    QStringLiteral("SELECT Id, Nazev FROM S_Sekce ORDER BY Id"));
+  QList<SectionEntry> sections;
+  for (const Row& row : rows) {
+    const int id = vb::CLng(row.value(0));
+    sections << SectionEntry{id, itemText(id, row.value(1))};
+  }
+  return sections;
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
 void NastavMenuSkupin(frmMdiRiruda& w) {
   QMenu* menu = w.Menu(QStringLiteral("mnuSetSkupina"));
   if (!menu) return;
+  const MarkCurrentAtExit mark(w);
+  // Read before the first item goes: a failed read leaves the items of the last build.
+  const QList<SectionEntry> sections = readSections();
   for (QAction* a : sectionItems(w)) {
     // Every item but 0 is removed and deleted, so repeated builds never pile up items or their
     // connections.
@@ -80,8 +136,6 @@
     all->setData(QStringLiteral("0"));
   }
 
-  db::DbConnection& conn = *db::DbGateway::MainConnection();
-  const QList<Row> rows = QueryRows(conn, QStringLiteral("SELECT Id, Nazev FROM S_Sekce ORDER BY Id"));
   if (oPristupy) {
     // Sections added by another user since the last build get their rights items.
     try {
@@ -95,12 +149,8 @@
   int index = 0;
   int allowed = 0;
   bool denied = false;
-  for (const Row& row : rows) {
-    const int id = vb::CLng(row.value(0));
-    const vb::Variant nazev = row.value(1);
-    const QString name = nazev.isNull() ? QString() : vb::CStr(nazev);
-    // A blank or Null name shows as "Sekce " with the Id, e.g. "Sekce 7".
-    auto* item = new QAction(name.isEmpty() ? QStringLiteral("Sekce ") + QString::number(id) : name, menu);
+  for (const auto& [id, text] : sections) {
+    auto* item = new QAction(text, menu);
     // Indexes run 1..n in Id order, independent of the Ids themselves; the Id rides in the item's
     // data for SwitchSection.
     item->setObjectName(kItemPrefix + QString::number(++index));
@@ -128,35 +178,43 @@
   w.SetItemEnabled(kItemPrefix + QLatin1Char('0'), !denied);
   // Disabled without sections, or when some are denied and fewer than two are open: 3 sections
   // with only 1 allowed gives !(true && 1 < 2), false.
-  w.SetItemEnabled(QStringLiteral("mnuSetSkupina"), !rows.isEmpty() && !(denied && allowed < 2));
+  w.SetItemEnabled(QStringLiteral("mnuSetSkupina"), !sections.isEmpty() && !(denied && allowed < 2));
 }
 
 void SwitchSection(frmMdiRiruda& w, int Index) {
   ui::Hourglass hourglass;
-  const QList<QAction*> items = sectionItems(w);
+  const MarkCurrentAtExit mark(w);
   int requested = 0;
   // If no item has that index, requested stays 0; ChooseSection has the final say for the login.
-  for (QAction* a : items)
-    if (a->objectName() == kItemPrefix + QString::number(Index)) requested = int(vb::Val(a->data().toString()));
+  for (QAction* a : sectionItems(w))
+    if (a->objectName() == kItemPrefix + QString::number(Index)) requested = itemSection(*a);
 
   db::DbConnection& conn = *db::DbGateway::MainConnection();
-  nSekce = ChooseSection(conn, login(), requested);
-  w.SetSectionCaption(SectionTitle(nSekce));
-
-  if (IDeviceList* list = Neighbours::deviceList()) {
+  const int section = ChooseSection(conn, login(), requested);
+  const QString title = SectionTitle(section);
+
+  // Everything is read while the former section is still current: when a read fails, nSekce, the
+  // caption, the list and the remembered section stay as they are.
+  IDeviceList* list = Neighbours::deviceList();
+  std::shared_ptr<db::Recordset> rs;
+  if (list) {
     const SqlCondition where = list->cWhere();
     // The clause sits between the SELECT part, which ends in a blank, and a filter starting with "
     // AND ", e.g. "... WHERE  Sekce = 3  AND ...".
-    const QString sql = list->cSelect() + SectionCondition(nSekce) + where.sql;
-    list->Run(conn.OpenRecordset(sql, where.values, db::CursorType::Static, db::LockType::BatchOptimistic,
-                                 db::CursorLocation::Client),
-              false);
+    const QString sql = list->cSelect() + SectionCondition(section) + where.sql;
+    rs = conn.OpenRecordset(sql, where.values, db::CursorType::Static, db::LockType::BatchOptimistic,
+                            db::CursorLocation::Client);
+  }
+
+  nSekce = section;
+  w.SetSectionCaption(title);
+  if (list) {
+    list->Run(rs, false);
     list->NastavMenu();
   }
   RegistrySetValue(HKEY_CURRENT_USER, PFieldsKey(), QStringLiteral("Sekce"), REG_SZ,
                    vb::Variant(QString::number(nSekce)));
   hourglass.release();
-  IDeviceList* list = Neighbours::deviceList();
   // The count is read after the reload; 0 without a list.
   w.SetStatusPanel(1, QStringLiteral("Počet záznamů: ") + QString::number(list ? list->Rows() : 0));
 }
